The size estimate takes sound from its samples only for `pcm_*` and `flac`. The other codecs that ignore a bitrate (`alac`, `wavpack`, `tta` and the four-bit `adpcm_*` family) are still sized by `ABitrate`, or by 192 kbit/s when there is none. An ALAC output therefore looks several times smaller than it will be, and low-rate ADPCM looks far larger, so people misjudge the disk space they need. Estimate these codecs from sample rate, channels and sample depth. G.726 really does follow its bitrate and should stay as it is, and so should the estimates for PCM, FLAC and bitrate codecs.

`SoundBytesPerSecond` decides how large a second of sound is. It has two sample-based cases: a codec starting with `pcm_` uses `PcmBits`, and exactly `flac` uses `FlacBits` and then halves the result. Everything else falls through to `ABitrate`, with 192 standing in when no number can be read before the "K". That fallback suits codecs such as MP3 or AAC, but it is wrong for encoders that take no bitrate at all.

Two groups fall into that gap. ALAC, WavPack and TTA are lossless like FLAC, so their size depends on the samples and on how well they pack, not on a profile's bitrate. The ADPCM encoders write four bits for every sample, apart from small block headers, so their size is also fixed by sample rate and channels. In both groups the bitrate in the item, if there is one, says nothing about the output.

ALAC at 44100 Hz with two channels, a 16-bit source and an empty `ABitrate` shows the error well. Today `a` becomes 192, and 192 / 8 * 1024 gives 24576 bytes per second. Treated like FLAC, the same sound is 88200 samples per second at about one byte each, so 88200 bytes per second. The present figure is less than a third of that, and a long album would look harmless on a disk that cannot hold it.

ADPCM can go wrong the other way. With `adpcm_ima_wav` at 8000 Hz mono and no bitrate, the present result is again 24576 bytes per second, while four bits for each of 8000 samples make 4000. The new calculation gives exactly 4000. At 44100 Hz stereo it gives 44100 bytes per second, where the 192 fallback is too low. The error therefore has no fixed direction, and adjusting the fallback number would not cure it.

The smallest step would be another `if` beside the `flac` one for each codec, but each of those would repeat the samples-times-bits formula. I prefer to ask a single question, which is how many bits one sample takes in the output. `WrittenBits` answers it: the `PcmBits` value for PCM, half the kept depth for a lossless codec, 4 for ADPCM, and 0 when the bitrate decides. `SoundBytesPerSecond` then needs one sample formula and one bitrate path.

FLAC must come out of this unchanged, including the integer rounding. For 16 bits, the present `samples * 16 / 8 / 2` equals `samples`, and so does `samples * 8 / 8`. For 24 bits, three times `samples`, halved and truncated, is the same as `samples * 12 / 8`. With 11025 mono samples at 24 bits, both forms give 16537. PCM keeps its formula as it is, only reached through `WrittenBits`.

Zero as the marker for "the bitrate decides" is safe because no sample-based case can produce it. `PcmBits` falls back to 16 when the codec name holds no digits, half the lossless depth is 8 or 12, and ADPCM is 4. I test the bits and not the finished product, so a PCM item whose channel count reads as 0 still yields 0 bytes as it does now, and does not slip into the bitrate path.

The rule that a 24-bit source stays 24-bit and anything else becomes 16 is written twice today, once in `FlacBits` and once in the `pcm_s16le` exception at the end of `PcmBits`. The new codecs would be a third user, so I turn `FlacBits` into `KeptBits` and place it ahead of `PcmBits`. The exception in `PcmBits` already requires `bits == 16`, so returning `KeptBits(item)` there gives 24 for a deeper source and 16 otherwise, exactly as before. I assume that the conversion also keeps 24 bits for ALAC, WavPack and TTA. That is probably so, since these encoders accept such samples, but it still has to be checked against the engine.

For matching, I compare the lossless names exactly, as the code does for `flac`, because a prefix could catch an unrelated encoder. ADPCM is a family with many container-specific names, so a prefix test on `adpcm_` fits better there. G.726 is the exception, since its encoder derives the sample size from the requested bitrate. Both `adpcm_g726` and `adpcm_g726le` start with the same text, so one further prefix check leaves them on the bitrate path.

Callers need no change. The command-line job stores the result of `EstimateOutputBytes` in `EstimatedBytes`, and the item row shows `EstimateSizeText`, so both simply receive better figures for these codecs. The public description in the header mentions only PCM and FLAC as sample-based. It remains true for those two, and a mention of the others can be added whenever that header is next touched.

Tests should pin one value per group: ALAC at 44100 Hz stereo with a 16-bit source at 88200 bytes per second, the same with a 24-bit source at 132300, and `adpcm_ima_wav` at 8000 Hz mono at 4000. Each is worth giving a misleading `ABitrate`, to prove that it is ignored. `adpcm_g726` with a bitrate should still follow that bitrate, and a 24-bit FLAC case at 11025 Hz mono guards the rounding. The factor of one half remains a rough guess for every lossless codec, because the real ratio depends on the music, and a finer figure per codec would suggest a precision that the estimate does not have.

@@ -3,6 +3,8 @@
 #include "EntyMediaInfo.h"
 #include "UnitTools.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +25,24 @@
 // The sample rate choice of lossless profiles: the source's own rate.
 const QString SourceRate = QStringLiteral("原始采样率");
 
+// The encoders that pack the samples without loss and heed no bitrate.
+bool IsLossless(const QString &codec) {
+  static const QLatin1String names[] = {
+      QLatin1String("flac"),
+      QLatin1String("alac"),
+      QLatin1String("wavpack"),
+      QLatin1String("tta"),
+  };
+  return std::any_of(std::begin(names), std::end(names),
+                     [&codec](const QLatin1String &name) { return codec == name; });
+}
+
+// ADPCM encoders write four bits for every sample, whatever bitrate the
+// profile names; only G.726 chooses its sample size by the bitrate.
+bool IsFourBitAdpcm(const QString &codec) {
+  return codec.startsWith(QLatin1String("adpcm_")) && !codec.startsWith(QLatin1String("adpcm_g726"));
+}
+
 int64_t SampleRateOf(const TMediaInfo &item) {
   if (item.ASampleRate == SourceRate && item.SourceSampleRate > 0) return item.SourceSampleRate;
   bool ok = false;
@@ -36,6 +56,9 @@
   return ok ? channels : 2;
 }
 
+// The depth a lossless output keeps: a source's 24 bits, else 16.
+int KeptBits(const TMediaInfo &item) { return item.SourceSampleBits > 16 ? 24 : 16; }
+
 // The sample size the PCM codec name tells (pcm_s16le 16, pcm_u8 8, A-law 8);
 // 16-bit PCM at the source's own rate keeps a deeper source's 24 bits, as
 // the conversion does.
@@ -47,21 +70,27 @@
     if (c.isDigit()) digits += c;
     else if (!digits.isEmpty()) break;
   const int bits = digits.toInt() > 0 ? digits.toInt() : 16;
-  if (bits == 16 && codec == QLatin1String("pcm_s16le") && item.ASampleRate == SourceRate && item.SourceSampleBits > 16)
-    return 24;
+  if (bits == 16 && codec == QLatin1String("pcm_s16le") && item.ASampleRate == SourceRate)
+    return KeptBits(item);
   return bits;
 }
 
-// FLAC keeps a source's 24 bits, else writes 16.
-int FlacBits(const TMediaInfo &item) { return item.SourceSampleBits > 16 ? 24 : 16; }
+// The bits one sample takes in the output when the codec heeds no bitrate:
+// uncompressed sound its sample size, lossless codecs about half the depth
+// they keep, ADPCM four. 0 for a codec whose size follows its bitrate.
+int WrittenBits(const TMediaInfo &item) {
+  if (item.ACodec.startsWith(QLatin1String("pcm_"))) return PcmBits(item);
+  if (IsLossless(item.ACodec)) return KeptBits(item) / 2;
+  if (IsFourBitAdpcm(item.ACodec)) return 4;
+  return 0;
+}
 
-// Uncompressed sound is as large as its samples, whatever bitrate the
-// profile names; FLAC about half of that; other sound by its bitrate
+// Sound whose codec heeds no bitrate is as large as its written samples,
+// whatever bitrate the profile names; other sound goes by its bitrate
 // (192 kbit/s when it has none).
 int64_t SoundBytesPerSecond(const TMediaInfo &item) {
-  const int64_t samples = SampleRateOf(item) * ChannelsOf(item);
-  if (item.ACodec.startsWith(QLatin1String("pcm_"))) return samples * PcmBits(item) / 8;
-  if (item.ACodec == QLatin1String("flac")) return samples * FlacBits(item) / 8 / 2;
+  const int bits = WrittenBits(item);
+  if (bits > 0) return SampleRateOf(item) * ChannelsOf(item) * bits / 8;
   bool ok = false;
   int64_t a = BeforeK(item.ABitrate).toLongLong(&ok);
   if (!ok) a = 192;
